Single-valued metadata (identifier entry, original id, creation date, format) is taken with whatever whitespace surrounds it, so an indented manifest loses its creation date and gets padded identifiers and formats. A blank `lom:entry` also erases the identifier that the node already has. Surrounding whitespace should not count, and a blank value, including a lone U+FEFF, should count as missing, so valid manifests open with correct metadata.

The reader hands `startElement` the raw text between a start tag and the next tag, so an element whose value sits on its own indented line arrives with the line break and indentation attached. The cases for `lom:entry`, the original id, the creation date and the format all pass that text through `Decode`, which resolves references and cleans the UTF-8 but keeps whitespace. The creation date suffers most, because `ParseLomDate` accepts no leading space and answers 0 for anything it cannot read, and 0 means that there is no date.

Take a creation date element containing a newline, four spaces and `2008-02-29T10:20:30`. Today `creationTime` becomes 0 and the date silently disappears; with trimmed text the parser gets the digits first and returns the real time. A format written the same way around `image/jpeg` is currently stored with the padding, so a comparison with the plain MIME type fails. The `EmptyWhenBlank` call there does not help, since it recognises only an empty text or a lone U+FEFF, not one with whitespace around it.

The identifier needs more than trimming. The `lom:entry` case assigns unconditionally, so for a node that already carries `F1`, an empty entry replaces `F1` with an empty string. A node with an empty identifier is rejected when it ends, so one blank element makes the whole manifest unreadable. The reader is meant to be lenient about missing texts, so I assign only when the trimmed entry has content, and `F1` survives. I still lower `insideIdentifier_` after a blank entry, as happens now, so which entry of an identifier is considered does not change.

`DecodeTrimmed` already does what all four fields need: it decodes, strips surrounding whitespace and returns an empty view when the remainder counts as empty. Using it is better than trimming inside `ParseLomDate`, which would widen a deliberately strict parser for its other callers and leave the other three fields as they are. It is also better than trimming inside `Decode`, which probably serves attribute values too, and those have no indentation to discard. The returned view points into a reused buffer, but each case copies or parses it before anything else is decoded, so its lifetime is safe.

Two consequences deserve attention. An original id holding only U+FEFF now becomes empty, which matches how `LomRecord` defines an empty text. An entry holding only U+FEFF no longer passes as an identifier, so a node with no other identifier is treated as having none. Tests should pin an indented value for each of the four fields, a blank entry and a U+FEFF entry on a node that already has an identifier, and a blank entry on a node without one. A padded U+FEFF format should come out empty, and an unpadded value should be stored exactly as before.

@@ -158,7 +158,14 @@
             return S_OK;
         case Element::LomEntry:
             if (insideGeneral_ && insideIdentifier_ && metadata_ != nullptr) {
-                metadata_->identifier = Decode(text);
+                // Whitespace around the entry is layout, not part of the identifier. A blank
+                // entry names nothing, so the identifier the node already has (from its start
+                // tag or an earlier entry) stays: an empty one would make the node's end tag
+                // reject the whole manifest.
+                const std::string_view entry = DecodeTrimmed(text);
+                if (!entry.empty()) {
+                    metadata_->identifier = entry;
+                }
                 insideIdentifier_ = false;
             }
             return S_OK;
@@ -175,12 +182,14 @@
             return S_OK;
         case Element::OriginalId:
             if (metadata_ != nullptr) {
-                metadata_->originalId = Decode(text);
+                metadata_->originalId = DecodeTrimmed(text);
             }
             return S_OK;
         case Element::CreationDate:
             if (metadata_ != nullptr) {
-                metadata_->creationTime = ParseLomDate(Decode(text));
+                // ParseLomDate accepts no leading space, so a date on an indented line of its
+                // own would otherwise be read as no date.
+                metadata_->creationTime = ParseLomDate(DecodeTrimmed(text));
             }
             return S_OK;
         case Element::Metadata:
@@ -211,8 +220,9 @@
             return StartNodeStrings(&LomRecord::keywords, keywords_);
         case Element::LomFormat:
             if (metadata_ != nullptr) {
-                // The writer keeps an empty format as U+FEFF; it means no format.
-                metadata_->format = EmptyWhenBlank(Decode(text));
+                // The writer keeps an empty format as U+FEFF; it means no format, also when
+                // whitespace surrounds it.
+                metadata_->format = DecodeTrimmed(text);
             }
             return S_OK;
         case Element::Title:
